The dry-run tests check which arguments a virtual environment's Playwright is started with, but not the environment or standard input it gets. Nor do they cover a project that has both a usable Node package and a usable virtual environment. Please cover both, so that a regression in how the Python child is started, or in which installation is chosen, makes a test fail.

The check on the Python run compares `seen.txt` with `-m playwright install --dry-run` and a newline. That pins the arguments and, because the file is written relative to the child's working folder, the folder too. It says nothing about the variables the interpreter receives or about its standard input. The contract in `git/mirror.h` covers both: every dry-run child gets `PLAYWRIGHT_DOWNLOAD_HOST`, does not get the server's credentials, and has its standard input on the null device. The same header says that the Node package comes first and the virtual environment is used only otherwise.

The Node and Python children are probably started through one shared path, so today the behaviour is most likely right for both. The tests should not depend on that, though. If someone later gave the Python branch its own way of starting the child, the `seen.txt` comparison would still pass even if the credential reached the interpreter or the mirror setting got lost. I therefore want the Python stand-in itself to report what it was given, one fact per line, so that a single comparison covers them all.

I put that stand-in into the `DryRun` fixture as a helper beside `cli`, because two tests need it in the same project folder. It writes to `python.txt`, a different name from the `seen.json` that the Node script leaves, so the existence of the file shows whether Python ran at all. For the credential the script uses the shell form `${OMBRIX_VAULT_TOKEN-unset}`, which prints `unset` only when the variable is really absent. An empty but present variable would give an empty line and fail the comparison. For standard input it resolves `/proc/self/fd/0`. Reading the input with `cat` would not do, since it could block on a terminal and could not tell the null device from an empty pipe.

With the mirror variable set to `mirror-setting` and the credential to `server-credential`, the expected record is the argument line, `/dev/null`, `mirror-setting` and `unset`. If the credential leaked, the last line would read `server-credential` and the new comparison would fail, while the `seen.txt` comparison would see the same argument line as before. The interpreter's listing names a location but no download URL, so it should yield no artifact. The environment test therefore asserts only that the run succeeds, and then compares the record.

The second test puts both installations into one project. The Node script prints the `Chromium 9` listing, so the result must be that one artifact with the path `builds/c/9.zip` and the location `/cache/c9`. If the order were reversed, the list would not contain it. I also assert that `python.txt` does not exist, because a run that started both programs and kept the Node answer would otherwise go unnoticed. These cases only restate what the header promises, so they should hold for the program as it is.

@@ -93,6 +93,20 @@
         "console.log('Chromium 9\\n  Install location: /cache/c9\\n  Download url: https://cdn/builds/c/9.zip');\n" +
             tail);
   }
+  // Gives the project a virtual environment with Playwright and a fake interpreter. The interpreter
+  // records in python.txt, one per line: its arguments, where its standard input leads, the mirror
+  // setting and the server's credential ("unset" when absent, so an empty value shows too). Its
+  // listing has no download URL, so it yields no artifact.
+  void venv() {
+    fs::create_directories(project() / ".venv/lib/python3.11/site-packages/playwright");
+    const fs::path python = project() / ".venv/bin/python3";
+    write_file(python,
+               "#!/bin/sh\n"
+               "{ echo \"$*\"; readlink /proc/self/fd/0; echo \"$PLAYWRIGHT_DOWNLOAD_HOST\";"
+               " echo \"${OMBRIX_VAULT_TOKEN-unset}\"; } > python.txt\n"
+               "printf 'WebKit 2\\n  Install location: /cache/w2\\n'\n");
+    ::chmod(python.c_str(), 0755);
+  }
   // The script writes seen.json to its working folder, so this finds the file only if the dry run
   // started it in the project folder. value() needs a parsed file, hence a script that has run.
   common::Json seen() const { return common::parse(test_support::read_file(project() / "seen.json")).value(); }
@@ -142,6 +156,26 @@
   // The path is relative to the child's working folder, so this also checks that Python is started
   // inside the project.
   EXPECT_EQ(test_support::read_file(python_project / "seen.txt"), "-m playwright install --dry-run\n");
+}
+
+TEST_F(DryRun, RunsTheVirtualEnvironmentsPlaywrightWithTheChildEnvironment) {
+  venv();
+  test_support::ScopedEnv host(std::string(git::kHostVariable).c_str(), "mirror-setting");
+  test_support::ScopedEnv token("OMBRIX_VAULT_TOKEN", "server-credential");
+  auto artifacts = git::dry_run(project());
+  ASSERT_TRUE(artifacts.ok()) << artifacts.error().to_string();
+  EXPECT_EQ(test_support::read_file(project() / "python.txt"),
+            "-m playwright install --dry-run\n/dev/null\nmirror-setting\nunset\n");
+}
+
+TEST_F(DryRun, TheNodePackageWinsOverTheVirtualEnvironment) {
+  venv();
+  cli("node_modules/playwright/cli.js", "");
+  auto artifacts = git::dry_run(project());
+  ASSERT_TRUE(artifacts.ok()) << artifacts.error().to_string();
+  EXPECT_EQ(*artifacts, (std::vector<Artifact>{{"Chromium 9", "builds/c/9.zip", "/cache/c9"}}));
+  // The interpreter was not started at all, not merely outvoted.
+  EXPECT_FALSE(fs::exists(project() / "python.txt"));
 }
 
 TEST_F(DryRun, FailuresCarryTheirContext) {
